A TIFF file in the BigTIFF structure, the variant with 64-bit offsets used for files past 4 GB, is treated as a foreign file, so it gives no size although its first directory states one. Very large scans and stitched panoramas are the images most likely to be stored this way. Read the width and height of BigTIFF files in both byte orders, from bytes and from a path alike. A truncated or damaged BigTIFF, or one claiming a side beyond 32 bits, must still give no size. Classic TIFF, JPEG and PNG results must stay as they are.

The signature check at the end of the reader knows two TIFF openings, `II*\0` and `MM\0*`. Those are the byte order mark followed by version 42. BigTIFF uses the same two byte order marks with version 43, which is `+` in ASCII. Such a file matches neither comparison, falls through to `return std::nullopt`, and looks exactly like a file that is no image at all.

This matters because the format exists for big images. Classic TIFF stores its offsets in 32 bits, so software that writes very large pictures switches to BigTIFF. The proxy state in the library model uses `ofFileAtPath` to measure an image, and for these files it gets no measurement, although the size stands in the first directory just as in a classic file.

Accepting the new signature alone is not enough, because `tiffSize` has the classic field widths written into it. It reads a 4-byte directory offset at byte 4, a 2-byte entry count, and entries of 12 bytes with the value at byte 8 of the entry. In BigTIFF, bytes 4 to 7 hold the offset width, which is always 8, and a reserved zero. The directory offset is 8 bytes long and starts at byte 8, the entry count is 8 bytes, and an entry takes 20 bytes with its value at byte 12.

A small file shows this. Take the bytes `II+\0`, then 8 and 0 as 16-bit numbers, then the directory offset 16 in 64 bits. At byte 16 stands the entry count 2, followed by a width entry of type SHORT with 320 and a height entry of type LONG with 200. The whole file is 64 bytes. Today the third byte, `+` instead of `*`, decides the matter and the result is nil. If I only let the signature through, the classic walk would take the 8 at byte 4 as the directory offset and the low bytes of the real offset, 16, as the entry count, which is nonsense.

With the new structure, the same file has its directory offset read from byte 8 and its count from byte 16. The entries are then read at bytes 24 and 44, and their value fields start 12 bytes into each of them. The result is 320 by 200.

The two formats differ only in widths and positions, while the walk is the same: find the directory, read the count, visit each entry, keep tags 256 and 257. A second function for BigTIFF would duplicate that loop and its skip rules, and the two copies could drift apart. I therefore describe the differences in a small `TiffLayout` with one constant for each format and pass it to `tiffSize`. Three numbers are enough, because the value field position and the entry size follow from the offset width. For classic TIFF they come out as 8 and 12, the values used now.

The two lambdas for 16-bit and 32-bit numbers no longer fit well, because the width of several fields now depends on the layout. I replace them with `TiffNumbers`, which holds the source and the byte order. It decodes a number of 2, 4 or 8 bytes from a buffer, or reads one at a file offset and answers nil when its bytes are not all there. The 64-bit decoding needs `be64` and `le64`, which are built from the 32-bit helpers in the same way as those are built from the 16-bit ones.

The entry count needs some thought. In classic TIFF it has 16 bits, so the loop runs at most 65535 times. A 64-bit count has no such natural limit, and in a damaged file of many gigabytes it could keep the loop reading one entry after another for a very long time. A tag has 16 bits and belongs in a directory only once, so a count above 65536 cannot be genuine, and I answer nil for it. Classic files cannot reach that limit. It also keeps the existing `uint32_t` loop index sufficient.

Stopping as soon as both tags are found would be another way to bound the work, but it changes results. Today a repeated width or height tag overwrites the earlier value, and a directory that is cut off after those two tags still gives nil. I prefer to leave both behaviours alone for classic files and to let BigTIFF follow the same rules.

BigTIFF also adds the value type LONG8, number 16, and a writer may use it for the width or height. I accept it only when the offset width is 8. In a classic entry the value field has just 4 bytes, so an 8-byte value cannot be in it, and an entry of that type continues to be skipped there. SHORT and LONG values stand at the start of the value field in both formats, so they need only the right field position.

LONG8 raises one question about the result. SHORT and LONG cannot give a side above 32 bits, but a LONG8 could give almost any 64-bit number, and a caller that multiplies width by height would then overflow. No plausible image has such a side, so after the loop I answer nil when either value exceeds `UINT32_MAX`. Classic TIFF cannot trigger this check, since its value types do not go that high.

For recognition I compare all 8 opening bytes of a BigTIFF, including the offset width of 8 and the reserved zero. A file that states another offset width does not have the layout I describe, so treating it as foreign is right. The PNG signature also needs 8 bytes, so both checks can share one read. The 4-byte read for classic TIFF stays separate, so the classic path is entered under the same condition as before.

The directory offset can now be any 64-bit value, so I checked the arithmetic. The entry count is read at that offset before anything is added to it, and that read fails unless the offset lies within the file. The position of the first entry is therefore at most the file size, and the largest step beyond it is 65536 times 20 bytes, so the sum cannot wrap in practice. Each entry is still read through `src.read`, with the failure answered by nil.

Tests should pin the 64-byte example in both byte orders, and once more with LONG8 values. Cutting that file at every shorter length should give nil each time. Further cases are an offset width other than 8, an entry count of 65537, a directory offset near the 64-bit maximum, and a LONG8 width of 4294967296, all of which should give nil. A classic file with a type 16 width entry should still give nil, which guards the condition on the offset width.

@@ -1,6 +1,7 @@
 // Image headers: each reader walks its format's structure through a bounded reader that
 // answers false for any range past the end, so a length in the bytes never moves a read
-// outside them.
+// outside them. TIFF is read in both its structures: the classic one, and BigTIFF, whose
+// 64-bit offsets let a file pass 4 GB.
 #include "platform/ImageSize.h"
 
 #include <fcntl.h>
@@ -62,6 +63,8 @@
 uint32_t be32(const uint8_t* p) { return (be16(p) << 16) | be16(p + 2); }
 uint32_t le16(const uint8_t* p) { return (uint32_t{p[1]} << 8) | p[0]; }
 uint32_t le32(const uint8_t* p) { return (le16(p + 2) << 16) | le16(p); }
+uint64_t be64(const uint8_t* p) { return (uint64_t{be32(p)} << 32) | be32(p + 4); }
+uint64_t le64(const uint8_t* p) { return (uint64_t{le32(p + 4)} << 32) | le32(p); }
 
 std::optional<PixelSize> nonZero(uint64_t width, uint64_t height) {
   if (width == 0 || height == 0) return std::nullopt;
@@ -103,38 +106,93 @@
   return nonZero(be32(b + 8), be32(b + 12));
 }
 
-std::optional<PixelSize> tiffSize(const ByteSource& src, bool little) {
-  auto u16 = [little](const uint8_t* p) { return little ? le16(p) : be16(p); };
-  auto u32 = [little](const uint8_t* p) { return little ? le32(p) : be32(p); };
-  uint8_t b[12];
-  if (!src.read(4, b, 4)) return std::nullopt;
-  uint64_t directory = u32(b);
-  if (!src.read(directory, b, 2)) return std::nullopt;
-  uint32_t entries = u16(b);
+// Where a TIFF structure keeps its fields. A directory is an entry count and the entries; an
+// entry is tag and type, 2 bytes each, then the value count and the value field, both as
+// wide as an offset.
+struct TiffLayout {
+  uint64_t directoryOffsetAt;  // where the header holds the first directory's offset
+  size_t offsetWidth;          // bytes of an offset, a value count and a value field
+  size_t entryCountWidth;      // bytes of the entry count that opens a directory
+
+  constexpr size_t valueFieldAt() const { return 4 + offsetWidth; }
+  constexpr size_t entrySize() const { return valueFieldAt() + offsetWidth; }
+};
+
+constexpr TiffLayout kClassicTiff{4, 4, 2};
+constexpr TiffLayout kBigTiff{8, 8, 8};
+
+// A tag has 16 bits and stands once in a directory, so a larger entry count is damage;
+// BigTIFF's 64-bit count could otherwise lead the walk through the whole of a huge file.
+constexpr uint64_t kMaxTiffEntries = 65536;
+
+// Reads a TIFF file's numbers in the byte order its header names.
+class TiffNumbers {
+ public:
+  TiffNumbers(const ByteSource& src, bool little) : src_(src), little_(little) {}
+
+  // The number at `p`, `width` bytes wide: 2, 4 or 8.
+  uint64_t decode(const uint8_t* p, size_t width) const {
+    if (width == 2) return little_ ? le16(p) : be16(p);
+    if (width == 4) return little_ ? le32(p) : be32(p);
+    return little_ ? le64(p) : be64(p);
+  }
+
+  // The same at `offset` in the file; nil when it is not wholly present.
+  std::optional<uint64_t> at(uint64_t offset, size_t width) const {
+    uint8_t b[8];
+    if (!src_.read(offset, b, width)) return std::nullopt;
+    return decode(b, width);
+  }
+
+ private:
+  const ByteSource& src_;
+  bool little_;
+};
+
+std::optional<PixelSize> tiffSize(const ByteSource& src, bool little, const TiffLayout& layout) {
+  const TiffNumbers numbers(src, little);
+  std::optional<uint64_t> directory = numbers.at(layout.directoryOffsetAt, layout.offsetWidth);
+  if (!directory) return std::nullopt;
+  std::optional<uint64_t> entryCount = numbers.at(*directory, layout.entryCountWidth);
+  if (!entryCount || *entryCount > kMaxTiffEntries) return std::nullopt;
+  const uint64_t entries = *entryCount;
+  const uint64_t firstEntry = *directory + layout.entryCountWidth;
+  uint8_t b[kBigTiff.entrySize()];  // room for the larger of the two entries
   uint64_t width = 0, height = 0;
   for (uint32_t i = 0; i < entries; ++i) {
-    if (!src.read(directory + 2 + uint64_t{i} * 12, b, 12)) return std::nullopt;
-    uint32_t tag = u16(b), type = u16(b + 2), count = u32(b + 4);
+    if (!src.read(firstEntry + uint64_t{i} * layout.entrySize(), b, layout.entrySize())) return std::nullopt;
+    uint64_t tag = numbers.decode(b, 2), type = numbers.decode(b + 2, 2);
+    uint64_t count = numbers.decode(b + 4, layout.offsetWidth);
+    const uint8_t* field = b + layout.valueFieldAt();
     if ((tag != 256 && tag != 257) || count < 1) continue;
     uint64_t value;
     if (type == 3)
-      value = u16(b + 8);  // SHORT, left-justified in the value field
+      value = numbers.decode(field, 2);  // SHORT, left-justified in the value field
     else if (type == 4)
-      value = u32(b + 8);  // LONG
+      value = numbers.decode(field, 4);  // LONG, left-justified too
+    else if (type == 16 && layout.offsetWidth == 8)
+      value = numbers.decode(field, 8);  // LONG8, which only BigTIFF has room for
     else
       continue;
     (tag == 256 ? width : height) = value;
   }
+  // Only a LONG8 can pass 32 bits; no image has such a side, so the entry is damaged.
+  if (width > UINT32_MAX || height > UINT32_MAX) return std::nullopt;
   return nonZero(width, height);
 }
 
 std::optional<PixelSize> sizeFrom(const ByteSource& src) {
   uint8_t head[8];
   if (src.read(0, head, 2) && head[0] == 0xFF && head[1] == 0xD8) return jpegSize(src);
-  if (src.read(0, head, 8) && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) return pngSize(src);
+  if (src.read(0, head, 8)) {
+    if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) return pngSize(src);
+    // BigTIFF: version 43 ('+'), then the width of an offset, always 8, and a zero.
+    if (std::memcmp(head, "II+\0\x08\0\0\0", 8) == 0) return tiffSize(src, true, kBigTiff);
+    if (std::memcmp(head, "MM\0+\0\x08\0\0", 8) == 0) return tiffSize(src, false, kBigTiff);
+  }
   if (src.read(0, head, 4)) {
-    if (std::memcmp(head, "II*\0", 4) == 0) return tiffSize(src, true);
-    if (std::memcmp(head, "MM\0*", 4) == 0) return tiffSize(src, false);
+    if (std::memcmp(head, "II*\0", 4) == 0) return tiffSize(src, true, kClassicTiff);
+    if (std::memcmp(head, "MM\0*", 4) == 0) return tiffSize(src, false, kClassicTiff);
   }
   return std::nullopt;
 }
